The printer check in the server texts fuzz target always uses the same workstation: one connection that always answers and an empty printer list. Of that printer it compares only the identifier, and only after filtering. A build that mixed up its name and port, gave it a wrong key, or took it from the wrong source would pass. Please have the check vary the workstation's printers, cover the special mode words "printerlistold" and "printerlistnew" and the fallback when connections fail, and compare every field of each printer before and after filtering. The existing expectations for the server's list must stay.

The present printer check has two halves of very different strength. For the server's entries it compares identifier, description, port and type, and it makes sure that key and position lead to the same object. For the workstation it has only `OnePrinter`, which returns one connection and no installed printers, and the only thing it later asks about that printer is whether the filtered list has the identifier "1WIN" in the right place.

That leaves real mistakes unnoticed. If the builder exchanged the two strings of a connection, so that the printer had "Lab" as its port and "ipp://lab" as its name, no present line would fail, because neither value is ever read back. The key that the printer gets in the built collection is not checked either, since the loop over keys ends before `AddWorkstationPrinters` runs.

The source is the larger gap. `PrinterListBuilder` documents three routes: the word "printerlistold" in the special mode selects the printer list, "printerlistnew" selects the connections, and with neither word the connections come first and the printer list stands in when they fail. The present check never sets a special mode, its connections never throw, and its printer list is empty, so it takes only one of these routes.

I want one plain model for all printers instead of a second set of special cases. `PrinterFields` already holds what a `PrinterDefinition` exposes, so a vector of `PrinterFields` can be the expected collection. Server entries go in first, the workstation's printers follow, and the same comparison serves the built collection at both stages and the filtered one at the end. The alternative is to keep the list of identifiers in `passed` and add separate assertions for the workstation, but then the filtered copies would still be compared by identifier alone.

`SerialPrinter` and `WorkstationPrinter` build the model entries. A server entry has type "FILE" when its port is "FILE" and "SERIAL" otherwise, exactly as the check expects now, and its device and driver names stay empty, as the getters document. A workstation printer has type "WIN", an identifier that counts from "1WIN", and its name both as device name and as description. Only the printer list can supply a driver name, so a connection is expected to have an empty one.

`RequirePrinters` takes the number of the first key as a parameter, because a built collection starts at 0 and a filtered one at 1. It looks each printer up with "KEY" and with "key", so both spellings that the check uses now remain covered, and for every printer. It also walks the collection with a range loop and compares each object with the one at the same position.

The filter rule moves into `Passes` without a change of meaning. A server printer on a FILE port is excluded by `excludeFile`; any other is excluded when it is the spool or when `excludeSerial` is set; and an entry "S" still passes unless `excludeSpool` is set. A workstation printer depends on `excludeWindows` alone. Since the model records `isSerial`, the rule can tell the two groups apart without relying on the order in which they were appended.

The new workstation has one to three connections and up to three installed printers, with numbered names that differ between the two sources. A printer taken from the wrong source therefore shows up as a wrong name even when the counts agree. I keep at least one connection on purpose. The documentation says that the printer list is used when the connections fail, and it does not say that an empty set of connections counts as a failure, so a model for that case would be a guess.

For the same reason I do not let the connections fail under "printerlistnew". The description of the fallback covers only a special mode with neither word. Under "printerlistold" a failure is allowed, because that word selects the printer list and the state of the connections should not matter. When neither word is set and the connections fail, I expect the printer list and at least one further log message. I do not fix the exact number of messages, since the documentation promises only that failures are logged.

The failure itself has to be a `RuntimeError`, because that is what `PrinterSource::Connections` promises to throw. This needs the header that declares it, and I use the one-argument form of the constructor with `Fault::InvalidArgument`. The builder probably treats every fault alike here, so the kind should not matter.

Take the text "S:x:Spool:FILE", a tab, then "A:b", with the default filter. The first entry is kept, and the second is refused because it has two fields. Today the workstation's printer is always "Lab", and after filtering the check asks only that there are two printers, that 1KEY has the identifier "S" and 2KEY the identifier "1WIN". The spool entry passes although `excludeSpool` is true, because its port is FILE and `excludeFile` is false.

Now give the same text a workstation with two connections that fail, one installed printer and no special mode. The model then expects position 2, key 1KEY, to be "Desk 1" on port "USB001" with the driver "Laser", type "WIN" and identifier "1WIN", and it expects more than the single message logged for the refused entry. The filtered collection must hold the same fields under 1KEY and 2KEY. With the special mode "printerlistnew" and two working connections, the expected printers after the spool are "Lab 1" and "Lab 2" with the identifiers "1WIN" and "2WIN".

The order in which the fuzzer's input is read matters a little. The workstation, the special mode and the failure flag are drawn after the four filter switches and before the text, so the text still takes whatever remains. Stored inputs for this check, if there are any, will read as different cases, which is normal when a target learns to vary something new. An input that runs out early gets the lowest value of each range: one connection, no installed printers, no special mode and no failure, which is close to the fixed workstation of today.

What the target has to pin down after this is the whole path from a source to a filtered copy: the right source, consecutive keys after the server's entries, all fields intact, and the filter applied to each kind. The count comparison with the listener from `ServerTextCheck` stays and uses the size of the model. It comes before the workstation's printers are appended, because the listener reads only the server's text.

@@ -1,16 +1,21 @@
 // SPDX-License-Identifier: MIT
-// The texts of a server, read in a session and by halvekutils-check, against plain models.
+// The texts of a server, read in a session and by halvekutils-check, against plain models; for
+// printers also what a workstation adds to them.
 #include "fuzz/FuzzTarget.h"
 #include "tests/FakeServices.h"
 
 #include <halvekutils/base/NumericText.h>
+#include <halvekutils/base/RuntimeError.h>
 #include <halvekutils/core/ServerTextCheck.h>
 #include <halvekutils/platform/PrinterSource.h>
 #include <halvekutils/refdata/CollectionBuilder.h>
+#include <halvekutils/refdata/PrinterDefinition.h>
 #include <halvekutils/refdata/PrinterListBuilder.h>
 
 #include <map>
+#include <memory>
 #include <set>
+#include <vector>
 
 using namespace halvek;
 
@@ -123,23 +128,110 @@
     }
 }
 
-/// A workstation with one printer.
-class OnePrinter : public PrinterSource {
-    // Exactly one connection and no installed printers.
-    std::vector<PrinterConnection> Connections() override { return {{u"ipp://lab", u"Lab"}}; }
-    std::vector<InstalledPrinter> Installed() override { return {}; }
+/// A workstation with printers in both sources, whose connections may fail.
+class Workstation : public PrinterSource {
+  public:
+    std::vector<PrinterConnection> Connections() override {
+        if (fails) throw RuntimeError(Fault::InvalidArgument);
+        return connections;
+    }
+    std::vector<InstalledPrinter> Installed() override { return installed; }
+
+    bool fails = false;
+    std::vector<PrinterConnection> connections;
+    std::vector<InstalledPrinter> installed;
 };
 
-/// Reads a list of printers and leaves out some kinds of them.
-void CheckPrinters(const std::u16string& text, const PrinterFilter& filter) {
+/// A workstation with a few printers. No name is in both sources, so a name tells its source.
+Workstation SomeWorkstation(FuzzedDataProvider& input) {
+    Workstation workstation;
+    for (int i = 1, last = input.ConsumeIntegralInRange(1, 3); i <= last; ++i) {
+        const std::u16string number = IntegerText(i);
+        workstation.connections.push_back({u"ipp://lab" + number, u"Lab " + number});
+    }
+    for (int i = 1, last = input.ConsumeIntegralInRange(0, 3); i <= last; ++i) {
+        const std::u16string number = IntegerText(i);
+        // Every other driver is unknown.
+        workstation.installed.push_back(
+            {u"Desk " + number, u"USB00" + number, i % 2 == 1 ? u"Laser" : u""});
+    }
+    return workstation;
+}
+
+/// What a printer of the server's should hold, from the four fields of its entry.
+PrinterFields SerialPrinter(const std::vector<std::u16string>& entry) {
+    PrinterFields printer;
+    printer.isSerial = true;
+    printer.printerID = entry[0];
+    printer.printerType = entry[3] == u"FILE" ? u"FILE" : u"SERIAL";
+    printer.printerDescription = entry[2];
+    printer.printerPort = entry[3];
+    return printer;
+}
+
+/// What a printer of the workstation's should hold; they are numbered from 1.
+PrinterFields WorkstationPrinter(std::int32_t number, const std::u16string& name,
+                                 const std::u16string& port, const std::u16string& driverName) {
+    PrinterFields printer;
+    printer.printerID = IntegerText(number) + u"WIN";
+    printer.printerType = u"WIN";
+    printer.printerDescription = name;
+    printer.printerPort = port;
+    printer.printerDeviceName = name;
+    printer.printerDriverName = driverName;
+    return printer;
+}
+
+/// Compares all printers of a collection with those expected.
+/// @param first  the number in the key of the first printer
+void RequirePrinters(const std::shared_ptr<PrintersCollection>& printers,
+                     const std::vector<PrinterFields>& expected, std::int32_t first) {
+    Require(printers->Count() == std::ssize(expected), "no printer too many or too few");
+    for (std::int32_t index = 0; const PrinterFields& fields : expected) {
+        const std::u16string number = IntegerText(first + index);
+        const auto printer = printers->Item(++index);
+        Require(printer == printers->Item(number + u"KEY") &&
+                    printer == printers->Item(number + u"key"),
+                "key and position agree");
+        Require(printer->IsSerial() == fields.isSerial &&
+                    printer->PrinterType() == fields.printerType,
+                "a printer is of the kind of its source");
+        Require(printer->PrinterID() == fields.printerID &&
+                    printer->PrinterDescription() == fields.printerDescription &&
+                    printer->PrinterPort() == fields.printerPort,
+                "a printer has the fields of its entry");
+        Require(printer->PrinterDeviceName() == fields.printerDeviceName &&
+                    printer->PrinterDriverName() == fields.printerDriverName,
+                "only the workstation names devices and drivers");
+    }
+    std::int32_t position = 0;
+    for (const auto& printer : printers) {
+        Require(printers->Item(++position) == printer, "a loop goes by position");
+    }
+    Require(position == printers->Count(), "a loop reaches every printer");
+}
+
+/// Whether a filter should let a printer pass.
+bool Passes(const PrinterFields& printer, const PrinterFilter& filter) {
+    if (!printer.isSerial) return !filter.excludeWindows;
+    const bool isFile = printer.printerType == u"FILE";
+    const bool isSpool = printer.printerID == u"S";
+    // A FILE port is excluded only by excludeFile. Otherwise the ID "S" or excludeSerial excludes
+    // it. An "S" entry still passes unless excludeSpool is set, even on a FILE port.
+    const bool isOut = isFile ? filter.excludeFile : isSpool || filter.excludeSerial;
+    return !isOut || (isSpool && !filter.excludeSpool);
+}
+
+/// Reads a list of printers, adds the workstation's and leaves out some kinds of them.
+void CheckPrinters(const std::u16string& text, const PrinterFilter& filter,
+                   Workstation& workstation, const std::u16string& specialMode) {
     FakeServices services;
-    OnePrinter workstation;
+    services.specialMode = specialMode;
     const auto printers = CollectionBuilder::Printers();
     PrinterListBuilder builder(*printers, workstation, services);
     builder.AddSerialPrinters(text);
-    std::int32_t added = 0;
     std::size_t refused = 0;
-    std::vector<std::u16string> passed;
+    std::vector<PrinterFields> expected;
     for (const std::u16string& entry : Cut(text, u'\t')) {
         const auto fields = Cut(entry, u':');
         if (entry.empty()) continue;
@@ -149,36 +241,43 @@
             ++refused;
             continue;
         }
-        // Kept entries are keyed "0key", "1key", ... while their positions start at 1, so key n is
-        // position n + 1.
-        const auto printer = printers->Item(IntegerText(added++) + u"key");
-        const bool isFile = fields[3] == u"FILE";
-        Require(printer == printers->Item(added) && printer->IsSerial(), "key and position agree");
-        Require(printer->PrinterID() == fields[0] && printer->PrinterDescription() == fields[2] &&
-                    printer->PrinterPort() == fields[3] &&
-                    printer->PrinterType() == (isFile ? u"FILE" : u"SERIAL"),
-                "a printer has the fields of its entry");
-        const bool isSpool = fields[0] == u"S";
-        // A FILE port is excluded only by excludeFile. Otherwise the ID "S" or excludeSerial
-        // excludes it. An "S" entry still passes unless excludeSpool is set, even on a FILE port.
-        const bool isOut = isFile ? filter.excludeFile : isSpool || filter.excludeSerial;
-        if (!isOut || (isSpool && !filter.excludeSpool)) passed.push_back(fields[0]);
-    }
-    Require(printers->Count() == added && services.logged.size() == refused, "kept or refused");
+        expected.push_back(SerialPrinter(fields));
+    }
+    Require(services.logged.size() == refused, "kept or refused");
+    // Kept entries are keyed "0KEY", "1KEY", ... while their positions start at 1, so key n is
+    // position n + 1.
+    RequirePrinters(printers, expected, 0);
     Remarks remarks;
-    Require(ServerTextCheck::Printers(text, remarks)->Count() == added, "a listener changes none");
+    Require(ServerTextCheck::Printers(text, remarks)->Count() == std::ssize(expected),
+            "a listener changes none");
     DoubledIn(remarks, text);
 
     builder.AddWorkstationPrinters();
-    // The workstation's printer comes last, with the ID "1WIN".
-    if (!filter.excludeWindows) passed.push_back(u"1WIN");
-    const auto filtered = printers->Filtered(filter);
-    Require(filtered->Count() == std::ssize(passed), "the filter lets the right ones pass");
+    // The workstation's printers come last, with the IDs "1WIN", "2WIN", ... They are those of the
+    // printer list when the special mode asks for it or the connections fail.
+    std::int32_t number = 0;
+    if (specialMode == u"printerlistold" || workstation.fails) {
+        for (const InstalledPrinter& each : workstation.installed) {
+            expected.push_back(
+                WorkstationPrinter(++number, each.deviceName, each.port, each.driverName));
+        }
+    } else {
+        for (const PrinterConnection& each : workstation.connections) {
+            expected.push_back(WorkstationPrinter(++number, each.name, each.port, u""));
+        }
+    }
+    if (specialMode.empty() && workstation.fails) {
+        Require(services.logged.size() > refused, "failing connections are logged");
+    }
+    RequirePrinters(printers, expected, 0);
+
+    std::vector<PrinterFields> passed;
+    for (const PrinterFields& printer : expected) {
+        if (Passes(printer, filter)) passed.push_back(printer);
+    }
     // The filtered list is keyed "1KEY", "2KEY", ... in the order that passed, unlike the
-    // builder's keys, which start at "0key".
-    for (std::int32_t i = 1; const std::u16string& name : passed) {
-        Require(filtered->Item(IntegerText(i++) + u"KEY")->PrinterID() == name, "by their numbers");
-    }
+    // builder's keys, which start at "0KEY".
+    RequirePrinters(printers->Filtered(filter), passed, 1);
 }
 
 void CheckReminder(const std::u16string& text) {
@@ -248,7 +347,13 @@
                                &filter.excludeSerial}) {
                 *each = input.ConsumeBool();
             }
-            return CheckPrinters(RestAsText(input, u"\t:::SFILE7"), filter);
+            Workstation workstation = SomeWorkstation(input);
+            // Neither word, the one for the printer list or the one for the connections.
+            const std::u16string mode = Picked(input, {u"", u"printerlistold", u"printerlistnew"});
+            // The printer list is promised as a substitute only when neither word is set, so
+            // connections that are asked for by their word do not fail here.
+            workstation.fails = mode != u"printerlistnew" && input.ConsumeBool();
+            return CheckPrinters(RestAsText(input, u"\t:::SFILE7"), filter, workstation, mode);
         }
         default:
             return CheckReminder(RestAsText(input, u"æçæ£pP-1x"));
